Extend the share text tests to cover the pieces that callers put together themselves. The opening for a list of primes is compared with the full sentence only for a pair of primes and for no primes. Its counted form is never spelled out, and no count is too large for 32 bits. Nothing checks that text written prime by prime equals the shared sentence, that the general relation form yields the next and previous sentences, or what file name a shared answer is saved under. A mismatch in any of these would reach users unnoticed, so please pin them down with the existing behaviour as the expectation.

The lead text test carries the promise that primesBetweenLeadText gives exactly what precedes the list. Today it checks this by joining the lead for 7 and 11 with numberListText and comparing the result with primesBetweenShareText. It also spells out the lead for a count of 1, and it compares the lead for a count of 0 with the full sentence. Those are sound checks, but they leave gaps at the point where the function earns its place, which is a caller that streams primes instead of holding them all in a vector.

The first gap is the counted form. For 7 and 11 the test only says that two functions agree, so the wording of that lead is not written out there. I can state it literally for 1 to 10 with five primes: "There are 5 primes between\n1\nand\n10\nThey are:\n". The trailing newline matters, because a streaming caller appends the first prime directly after it, and a literal shows a missing newline more clearly than a comparison of two computed strings.

The second gap is the size of the count. The parameter is a std::uint64_t, and streaming makes most sense for lists too long to build, yet the counts in this test are 2, 1 and 0. Suppose the count were narrowed to 32 bits somewhere: 4294967297 would become 1, and the lead would read "The only prime between" instead of "There are 4294967297 primes between". The present checks would still pass, since none of their counts is altered by such narrowing. I choose 2^32 + 1 because it would fall into a different sentence form, not merely print a wrong number. The function only receives a count, so the test does not need a range that really holds that many primes.

The third gap is the joining itself. The present comparison uses numberListText for the list, so it shows that the two library functions fit together, but not that a caller writing one prime at a time gets the same text. I want a small helper in the test that starts from the lead and appends each prime, with ", " before every prime except the first. I could reuse numberListText inside it, but then the helper would repeat the comparison that already exists. For 20 to 25 with the single prime 23, the helper yields "The only prime between\n20\nand\n25\nis\n23", and no separator may appear there.

I run that helper over a short table of ranges rather than writing separate tests, because the assertion is the same each time and only the data differs. The table holds an empty range, a range with one prime, a range with five numbers in its list, and a range at the top of the 64-bit scale whose only prime is kLargestPrime. The empty range is worth keeping: the loop does nothing, so the lead alone must be the whole sentence. A SCOPED_TRACE with both ends of the range makes a failure in the loop easy to place.

The relation form needs a similar link. primeRelationText is checked with the opening "Between ", which shows that the opening is used as given, but does not tie it to the sentences it stands behind. Passing "The next prime above " with 13 and 17 must give the same text as nextPrimeShareText(13, 17), namely "The next prime above 13 is 17". The previous sentence gets the matching check with 3 and 2. I keep the "Between " case, since it covers an opening that neither sentence uses.

The last piece is the file name. shareFileNameOf is documented as "quorvex-", the kind, a hyphen, each number and ".txt", with "quorvex-primes-1-10.txt" as its example. That example should be a check. I add a single number, a repeated number, a descending pair and the highest 64-bit value. The descending pair gives "quorvex-primes-10-1.txt", so a helpful-looking sort would be caught, and 7 with 7 catches any removal of repeats.

I deliberately leave out an empty list of numbers for the file name. The description does not settle whether a hyphen remains after the kind in that case, and a test should not invent a rule that nobody has stated. Such a call probably has no use anyway, because an answer is about at least one number.

Around this, the opening comment has to mention the file name and the prime by prime case, because it describes what the tests are for. The helper uses std::string and std::string_view, so I include both headers directly instead of relying on share_texts.hpp to bring them in. Existing assertions keep their expected values, and no library code has to change, since the new expectations follow from the documented forms and the sentences already checked.

@@ -2,15 +2,31 @@
  * Checks the sentences in which results are shared, and the number list placed inside some of
  * them. numberListText joins the numbers; factorsShareText and primesBetweenShareText put such a
  * list after an opening that depends on the count. primesBetweenLeadText gives that opening alone,
- * so it must match the full text up to the list.
+ * so it must match the full text up to the list, also when a caller writes the primes one by one.
+ * shareFileNameOf gives the name under which a shared answer is saved.
  */
 #include "entry/share_texts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+// Builds the text as a streaming caller does: the lead first, then one prime at a time.
+std::string streamedPrimesBetweenText(Number first, Number second,
+                                      const std::vector<Number>& primes) {
+    std::string text = primesBetweenLeadText(first, second, primes.size());
+    std::string_view separator;
+    for (const Number prime : primes) {
+        text += separator;
+        text += std::to_string(prime);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Numbers keep the order and repeats they are given in: the last case stays descending. An empty
 // list gives an empty text.
@@ -60,8 +76,32 @@
     EXPECT_EQ(primesBetweenLeadText(7, 11, primes.size()) + numberListText(primes),
               primesBetweenShareText(7, 11, primes));
     EXPECT_EQ(primesBetweenLeadText(90, 100, 1), "The only prime between\n90\nand\n100\nis\n");
+    EXPECT_EQ(primesBetweenLeadText(1, 10, 5),
+              "There are 5 primes between\n1\nand\n10\nThey are:\n");
+    // 2^32 + 1: cut to 32 bits, this count would be 1 and pick the form for a single prime.
+    EXPECT_EQ(primesBetweenLeadText(1, 1000000000000ULL, 4294967297ULL),
+              "There are 4294967297 primes between\n1\nand\n1000000000000\nThey are:\n");
     // With a count of 0 no list follows, so the lead is already the whole text.
     EXPECT_EQ(primesBetweenLeadText(24, 28, 0), primesBetweenShareText(24, 28, {}));
+}
+
+TEST(ShareTextTest, PrimesWrittenOneByOneGiveTheSharedText) {
+    struct Range {
+        Number first;
+        Number second;
+        std::vector<Number> primes;
+    };
+    const std::vector<Range> ranges{
+        {24, 28, {}},
+        {20, 25, {23}},
+        {1, 10, {1, 2, 3, 5, 7}},
+        {kLargestPrime - 1, kHighestNumber, {kLargestPrime}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.first << " to " << range.second);
+        EXPECT_EQ(streamedPrimesBetweenText(range.first, range.second, range.primes),
+                  primesBetweenShareText(range.first, range.second, range.primes));
+    }
 }
 
 TEST(ShareTextTest, NextAndPreviousSentences) {
@@ -71,6 +111,9 @@
               "The previous prime below 18446744073709551615 is 18446744073709551557");
     // The opening words are used as given, so the caller supplies the space after them.
     EXPECT_EQ(primeRelationText("Between ", 1, 2), "Between 1 is 2");
+    // The next and previous sentences are this form with their own opening words.
+    EXPECT_EQ(primeRelationText("The next prime above ", 13, 17), nextPrimeShareText(13, 17));
+    EXPECT_EQ(primeRelationText("The previous prime below ", 3, 2), previousPrimeShareText(3, 2));
 }
 
 TEST(ShareTextTest, RandomResultTitle) {
@@ -78,5 +121,15 @@
     EXPECT_EQ(randomResultTitle(20), "Your 20-digit Random Prime");
 }
 
+// The numbers follow the kind in the order they are given in, repeats included.
+TEST(ShareFileNameTest, JoinsKindAndNumbersWithHyphens) {
+    EXPECT_EQ(shareFileNameOf("primes", {1, 10}), "quorvex-primes-1-10.txt");
+    EXPECT_EQ(shareFileNameOf("factors", {12}), "quorvex-factors-12.txt");
+    EXPECT_EQ(shareFileNameOf("primes", {7, 7}), "quorvex-primes-7-7.txt");
+    EXPECT_EQ(shareFileNameOf("primes", {10, 1}), "quorvex-primes-10-1.txt");
+    EXPECT_EQ(shareFileNameOf("factors", {kHighestNumber}),
+              "quorvex-factors-18446744073709551615.txt");
+}
+
 } // namespace
 } // namespace quorvex
